Several command-line tests can pass although the run under test wrote nothing. Some look only at the size of the output, which a missing file or an older one also satisfies. Others read a file that an earlier run in the same test left under the same name. The refused-usage cases check neither that the input survives nor that no output appears, and one of them accepts any message, even none. These checks should depend on what the run itself wrote or left alone, so that a command that silently does nothing, or damages a file it should keep, is caught.

The weakness I want to fix is that some checks here look at an output path without knowing who wrote the file there. An exit code of 0 followed by a look at the path proves the command's work only if nothing else could satisfy that look. In several places something else can.

The clearest case is the size comparison. `EXPECT_LE(QFileInfo(out).size(), half)` in the edit test is meant to show that the edited animation fits the limit. However, `QFileInfo::size()` returns 0 for a file that does not exist, and 0 is within any limit. If `edit` exits with 0, prints a line containing "quality " and writes no file, that part of the test passes today.

The export test for `--max-size` has the same comparison against `c.Bytes`. A missing file passes it, and so does the "keep me" text that is put at the path before the run, because that is 7 bytes. With the limit of 300000 bytes, the present check evaluates 7 <= 300000 and is satisfied, although no WebP was written. The new lines read the bytes first and require a RIFF header with the form type WEBP. The bytes "keep me" do not start with "RIFF", so the same situation fails.

The second kind of weakness is a leftover from an earlier run. In the test that reads WebP and APNG back through `make`, both formats go into the same back.gif, and both are compared with the same original. Suppose `make` works for out.webp but exits with 0 without writing for out.png. The second comparison then reads the back.gif made from the WebP, finds the same timeline and passes. The loop count test does the same with made.gif: for `plays` equal to 3, the file made from in.png holds 3, and a silent no-op for out.webp would still read 3.

The edit test has one more instance. The run with a limit alone writes to the same `out` as the run with `--reverse`, and only its exit code is checked. Nothing is said about its output, and a size check alone would not help, because the previous file already fits `half`.

I considered giving every run its own file name. That works for a single spot, but it relies on each future author remembering it inside loops, where names are naturally reused. Removing the old file before the run states the intention directly. It also lets one function check the other half, namely that the file exists exactly when the command succeeds. That is why I put both steps into `RunCliWriting`, which takes the output path beside the arguments.

The function first checks that the removal worked, because a file that cannot be removed would bring the ambiguity back. It then runs the command and compares the file's existence with `run.ExitCode == 0`. Using it for the failing edit to none.gif is consistent with the check already there, which expects that file to be absent. The function must not be used where a test deliberately places a file at the output to see it survive, since it would delete that file, so those runs keep calling `RunCli`.

For the edit test I also want to know that the output is an animation and not just some bytes below the limit. `ExpectAnimatedGifWithin` checks the size, loads the file with `TGIFImage` and asks for more than one played frame. I do not ask for a particular frame count or picture size, because a search under a size limit may lower the rate or the dimensions, and an exact number would pin the search rather than the promise. A missing file fails twice there: `BytesOf` reports that it cannot open it, and loading it should raise an error.

The refused-usage cases have a different hole of the same nature. The case `{{in, in}, ""}` names the input as the output too, and its `Message` is the empty string. `run.Err.find("")` returns 0 for any text, including an empty one, so the comparison with `npos` always succeeds. Only the exit code of 2 is really tested, although the interesting question in that case is whether in.gif is still intact.

I keep the empty `Message`, because I do not want to guess which wording the program chooses when both paths are the same. Instead, each case requires some error text, the same bytes in in.gif as before the loop, and in.gif as the only file in the folder. With `--quality 0`, for example, the present lines would accept a run that reports the right message and also leaves an empty out.webp behind. The new lines see that second name in the folder listing and fail.

The same reasoning applies to the invalid limits. `optimize` with "lots" and `edit` with "0" are checked for exit code 2 only, while an existing file stands at the path they name. For `optimize` I compare that file with `kept`. This relies on the last case of the loop being one that fails and leaves `kept` in place, which the comparison at the end of the loop already demands of failing cases.

For `edit` I take the bytes the last successful run wrote and require them after both a limit of 100 and a limit of 0. The limit of 100 is new for an existing output. Today it is tried only on a fresh name, where it leaves no file, so the search probably gives up before it writes anything, and an existing file should therefore survive too. This costs one more failing search in the test, which I accept because losing a user's earlier output is the worst outcome of a failed run.

In the loop count test, several runs now need the output path twice, once for the removal and once as an argument. Written out each time, that is long and easy to get wrong, so two local lambdas, `runExport` and `runMake`, build the arguments from the names. The commands themselves remain the same, including `--loop 5` as the option that overrides the file's own count, and so do the expected counts of 0, 1 and 3.

None of the existing expectations is loosened. The size limits, the exit codes and the timeline comparison all stay, and the new conditions stand beside them. No behaviour of the program is asked to change, and I expect these checks to hold for it as it is. What they pin down is that a successful command leaves a file of its own at the path, and that a refused one leaves the files it found.

@@ -81,6 +81,42 @@
     EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << path;
     script.write(text);
     return path;
+}
+
+// The bytes of the file at path; one that cannot be read fails the test.
+QByteArray BytesOf(const std::string& path)
+{
+    QFile file(Q(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
+// Runs flipvane-cli with args, which name out as the file to write, once whatever an earlier run
+// left there is gone: what is read at out afterwards is this run's work. The file must be there
+// exactly when the run succeeded.
+CliRun RunCliWriting(const std::string& out, const QStringList& args)
+{
+    const QString file = Q(out);
+    EXPECT_TRUE(!QFileInfo::exists(file) || QFile::remove(file)) << out;
+    CliRun run = RunCli(args);
+    EXPECT_EQ(QFileInfo::exists(file), run.ExitCode == 0) << out << ": " << run.Err;
+    return run;
+}
+
+// Whether bytes start as every WebP file does: a RIFF header with the form type WEBP.
+bool IsWebP(const QByteArray& bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
+// Expects a GIF of more than one frame at path, in at most limit bytes. The size alone would not
+// do: QFileInfo gives 0 bytes for a file that is not there.
+void ExpectAnimatedGifWithin(const std::string& path, qint64 limit)
+{
+    EXPECT_LE(BytesOf(path).size(), limit) << path;
+    TGIFImage gif;
+    gif.LoadFromFile(path);
+    EXPECT_GT(Animation::FromDocument(gif).PlayedFrameCount(), 1) << path;
 }
 
 // What the decoder should print: the screens the engine plays, each for its played delay (a
@@ -259,12 +295,19 @@
         {{"--lossless", "--quality", "50", in, Q(dir.File("out.webp"))}, "exclude each other"},
         {{"--lossless", in, Q(dir.File("out.mp4"))}, "MP4 cannot be lossless"},
         {{"--background", "white", in, Q(dir.File("out.mp4"))}, "six hexadecimal digits"},
+        // The input as the output too: any message will do, but the input has to survive.
         {{in, in}, ""},
     };
+    const QByteArray input = BytesOf(dir.File("in.gif"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
         const CliRun run = RunCli(QStringList{"export"} + c.Args);
         EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_EQ(BytesOf(dir.File("in.gif")), input) << "the input was changed";
+        EXPECT_EQ(QDir(Q(dir.Path())).entryList(QDir::Files).join(' ').toStdString(), "in.gif")
+            << "a refused export writes no file";
+        // An empty Message is found in any text, even in none.
+        EXPECT_FALSE(run.Err.empty());
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
     }
 }
@@ -312,8 +355,12 @@
         for (const char* name : {"out.webp", "out.png"}) {
             SCOPED_TRACE(std::string(c.Name) + ", " + name);
             c.Make()->SaveToFile(dir.File("in.gif"));
-            ASSERT_EQ(RunCli({"export", Q(dir.File("in.gif")), Q(dir.File(name))}).ExitCode, 0);
-            const CliRun made = RunCli({"make", "--loop", "2", Q(dir.File("back.gif")), Q(dir.File(name))});
+            const CliRun exported =
+                RunCliWriting(dir.File(name), {"export", Q(dir.File("in.gif")), Q(dir.File(name))});
+            ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
+            // The back.gif of the other format shows the same screens: it must not stand in for this one.
+            const CliRun made = RunCliWriting(
+                dir.File("back.gif"), {"make", "--loop", "2", Q(dir.File("back.gif")), Q(dir.File(name))});
             ASSERT_EQ(made.ExitCode, 0) << made.Err;
             TGIFImage original;
             original.LoadFromFile(dir.File("in.gif"));
@@ -455,7 +502,10 @@
         ASSERT_GE(lines.size(), 1);
         EXPECT_TRUE(lines.front().startsWith(c.FirstTry)) << run.Out;
         if (c.ExitCode == 0) {
-            EXPECT_LE(QFileInfo(out).size(), static_cast<qint64>(c.Bytes));
+            // The "keep me" put there before the run is within every limit too.
+            const QByteArray written = BytesOf(dir.File("out.webp"));
+            EXPECT_TRUE(IsWebP(written)) << "the export did not replace the file";
+            EXPECT_LE(written.size(), static_cast<qint64>(c.Bytes));
             ASSERT_GE(lines.size(), 2);
             // The file written is the last try that fitted.
             const QString summary = lines.back();
@@ -510,7 +560,11 @@
             EXPECT_EQ(written, kept);
         }
     }
-    EXPECT_EQ(RunCli({"optimize", "--max-size", "lots", in, out}).ExitCode, 2);
+    // The last case failed and left the file as it was; a limit that is no size does so as well.
+    const CliRun refused = RunCli({"optimize", "--max-size", "lots", in, out});
+    EXPECT_EQ(refused.ExitCode, 2);
+    EXPECT_FALSE(refused.Err.empty());
+    EXPECT_EQ(BytesOf(dir.File("out.gif")), kept);
 }
 
 TEST(EditCommand, MaxSizeMakesTheEditedAnimationFitOrFails)
@@ -520,17 +574,28 @@
     const QString in = Q(dir.File("in.gif"));
     const QString out = Q(dir.File("out.gif"));
     const qint64 half = QFileInfo(in).size() / 2;
-    const CliRun fitted = RunCli({"edit", "--max-size", QString::number(half), in, out, "--reverse"});
+    const CliRun fitted = RunCliWriting(
+        dir.File("out.gif"), {"edit", "--max-size", QString::number(half), in, out, "--reverse"});
     ASSERT_EQ(fitted.ExitCode, 0) << fitted.Err;
-    EXPECT_LE(QFileInfo(out).size(), half);
+    ExpectAnimatedGifWithin(dir.File("out.gif"), half);
     EXPECT_NE(fitted.Out.find("quality "), std::string::npos) << fitted.Out;
-    // A limit alone is a job of its own.
-    EXPECT_EQ(RunCli({"edit", "--max-size", QString::number(half), in, out}).ExitCode, 0);
-    const CliRun failed = RunCli({"edit", "--max-size", "100", in, Q(dir.File("none.gif")), "--reverse"});
+    // A limit alone is a job of its own, with a file of its own.
+    const CliRun limited =
+        RunCliWriting(dir.File("out.gif"), {"edit", "--max-size", QString::number(half), in, out});
+    ASSERT_EQ(limited.ExitCode, 0) << limited.Err;
+    ExpectAnimatedGifWithin(dir.File("out.gif"), half);
+    const CliRun failed = RunCliWriting(
+        dir.File("none.gif"), {"edit", "--max-size", "100", in, Q(dir.File("none.gif")), "--reverse"});
     EXPECT_EQ(failed.ExitCode, 1);
     EXPECT_NE(failed.Err.find("Cannot fit under 100 bytes"), std::string::npos) << failed.Err;
     EXPECT_FALSE(QFileInfo::exists(Q(dir.File("none.gif"))));
-    EXPECT_EQ(RunCli({"edit", "--max-size", "0", in, out, "--reverse"}).ExitCode, 2);
+    // A file that is there already outlives a limit that cannot be met and one that is no size.
+    const QByteArray kept = BytesOf(dir.File("out.gif"));
+    for (const auto& [limit, exitCode] : {std::pair{"100", 1}, std::pair{"0", 2}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(RunCli({"edit", "--max-size", limit, in, out, "--reverse"}).ExitCode, exitCode);
+        EXPECT_EQ(BytesOf(dir.File("out.gif")), kept);
+    }
 }
 
 TEST(MakeCommand, MaxSizeKeepsTheAnimationAsMadeWhenItFitsAndElseSearchesOrFails)
@@ -748,19 +813,28 @@
         made.LoadFromFile(file);
         return PlayCountOf(made);
     };
+    // Both give the exit code. The files are written again and again under the same names, and a
+    // made.gif left by the input before would have the count expected of the next.
+    const auto runExport = [&](const char* in, const char* out) {
+        return RunCliWriting(dir.File(out), {"export", Q(dir.File(in)), Q(dir.File(out))}).ExitCode;
+    };
+    const auto runMake = [&](const QStringList& options, const char* in) {
+        const std::string made = dir.File("made.gif");
+        return RunCliWriting(made, QStringList{"make"} + options + QStringList{Q(made), Q(dir.File(in))}).ExitCode;
+    };
     // Passes: 0 for ever, one (the GIF then has no looping block), several.
     for (const int plays : {0, 1, 3}) {
         SCOPED_TRACE(plays);
         MakeWithFFmpeg(dir.File("in.png"), ApngPlaying(plays));
-        ASSERT_EQ(RunCli({"export", Q(dir.File("in.png")), Q(dir.File("out.webp"))}).ExitCode, 0);
+        ASSERT_EQ(runExport("in.png", "out.webp"), 0);
         EXPECT_EQ(pillowLoop(dir.File("out.webp")), plays);
-        ASSERT_EQ(RunCli({"export", Q(dir.File("out.webp")), Q(dir.File("back.png"))}).ExitCode, 0);
+        ASSERT_EQ(runExport("out.webp", "back.png"), 0);
         EXPECT_EQ(pillowLoop(dir.File("back.png")), plays);
         for (const char* in : {"in.png", "out.webp"}) {
-            ASSERT_EQ(RunCli({"make", Q(dir.File("made.gif")), Q(dir.File(in))}).ExitCode, 0);
+            ASSERT_EQ(runMake({}, in), 0) << in;
             EXPECT_EQ(gifLoop(dir.File("made.gif")), plays) << in;
         }
-        ASSERT_EQ(RunCli({"make", "--loop", "5", Q(dir.File("made.gif")), Q(dir.File("in.png"))}).ExitCode, 0);
+        ASSERT_EQ(runMake({"--loop", "5"}, "in.png"), 0);
         EXPECT_EQ(gifLoop(dir.File("made.gif")), 5) << "--loop wins";
     }
 }
